The tests of the new-best page leave edge cases of a run's end open. The only run without a new best is one that equals the best, and nothing tries a lower score, a zero score against a zero best, or a win by one point. The way on is not tried with one box and a tap, or with two boxes and the back key, and nothing says that only one following page opens. Reopening is tried only while the figure still runs in. Please cover these cases, and check that the settled count stays put, so that a slip at such an edge fails a test.

The rule for a new best is that the old one has to be beaten. The present test pins it at a single point: `Modules::totalScore` is 500, `Modules::scorePlayer` is 500, and `HandleGameOver` must leave `containHighScore` hidden and show `containAchievement`. That is the right boundary to start from, but one point does not fix a comparison.

Take a wrong rule such as "the score differs from the best". With 500 against 500 it opens no new-best page, so the present test passes. With 499 against 500 it would open the page and probably overwrite the best with a lower number, and the equality test would not notice. Once 499 against 500 is a case, the wrong rule shows `containHighScore`, and `totalScore` no longer reads 500, so the checks on the page and on the best can both catch it.

I therefore turn the equality test into a small table: 500 against 500, 499 against 500, 0 against 500, and 0 against 0. The last pair is the player who has no best yet and scores nothing. It is still a match and not a win, so the results page is the right answer there too. Each case keeps the three checks of the present test, with the case's own best in place of the fixed 500.

The test's name speaks of a score equal to the best, which is too narrow for the table. I rename it to `AScoreThatDoesNotBeatTheBestIsNoNewBest`. The only visible effect is on somebody who selects the old name in a test filter.

The other side of the boundary needs a case as well. The box test raises the score by 10 each time, so a rule that asked for a margin of a few points would pass there. A run of 501 against 500 closes that gap: the new-best page must open, the results page must stay hidden, the best must become 501, and the page must show "501" after its count. I wait a full second before reading the label, which is longer than the 0.55 seconds after which the existing test already expects its count of 1234 to be finished.

I keep fractions out of both tests. The first test already covers a best of 1234.4 that is displayed as 1234. What a margin smaller than one point should do is a separate question, and I do not want to settle it by guessing. Whole numbers express the rule without depending on rounding.

Several cases in one booted game need care, because a page opened by one case can still be open in the next. The box test already deals with this by hiding the results page and the box page at the top of its loop. The table needs the same step, so I move that loop into a fixture helper, `HideNextPages`, and call it from both tests. It does the same work at the same point of the box loop, before the box count and `nextPageOpenBox` are set, so the order of events there is unchanged. I also let the results page run for 0.1 seconds between the table's cases, since the box test closes that page after some frames and not at once.

I considered a helper that would also set the score and call `HandleGameOver`. It would shorten the new tests a little, but it would hide the numbers that matter in each case, and the box test would have to set its box count around it. The three explicit assignments read well enough, so only the hiding is shared.

In the box test, the table has 0 and 2 boxes with a tap, and 1 and 0 boxes with the back key. One box with a tap is missing, and so are two boxes with the back key. One box is the smallest number that should lead to the box page, and at present it is tried with the back key alone. If the tap went on to the box page only from two boxes upwards, the present table would pass, because its tap cases are 0 and 2. With `Case{1, false, &Modules::containOpenBox}` that mistake leaves the box page hidden and the case fails. Adding `Case{2, true, &Modules::containOpenBox}` completes the grid of three counts and two ways on.

The same loop checks that the expected page is shown, but it says nothing about the other one. If both pages opened with 2 boxes, the box page would be shown and every present check would still hold. The header of `PageHighScore` describes `MovePageOver` as starting the mystery-box page when boxes were collected and the results page otherwise, so exactly one of them should open. I derive the other page from the box count and expect it to be hidden. This works because both pages are hidden before each case, so a visible one must come from that case.

Reopening the page is tested after 0.1 seconds, when the figure is still on its way. The other situation is a figure that has already arrived at its show point and stands still. I run the body of the test twice, after 0.1 seconds and then after another 6 seconds. The first test expects the figure to have arrived after 5.55 seconds, so 6 seconds is enough. In both passes the old figure has to be gone and `FiguresOnPage` has to return 1.

I also check where the new figure stands directly after `CallStart`, before any frame runs. The header says that the fresh copy is placed at `pointBeginHero`, so the distance to that point has to be 0 within 1e-3. At present, a new figure created at the place where the old one stood would pass, because only its existence and the number of figures are checked. The late pass makes this check strongest, since the old figure is then as far from the start as it gets. Before calling `CallStart` I assert that there is an old figure at all, because otherwise the check that it was destroyed would hold for an empty reference.

The last addition is small. The first test expects "1234" after 0.55 seconds and does not read the label again, although it then runs another 5 seconds for the figure. A count that passed through 1234 at the right moment and kept climbing would go unnoticed. Reading the label once more after those 5 seconds costs nothing and pins down that the count really settles.

None of this asks the game to behave differently. The expected values come from the rule that a best must be beaten, from the checks the tests already make, and from what the page's header states about `CallStart` and `MovePageOver`. The existing checks stay, some of them inside a loop now, and the added run time is a few simulated seconds.

@@ -27,6 +27,12 @@
   // Dereferences the page without a check, so it may be called only once the page is known to
   // exist.
   std::string ShownScore() const { return SceneOps::GetText(HighScorePage()->textHighScore); }
+  /// Hides the two pages a run's end can lead to; otherwise a page left over from an earlier case
+  /// could pass for the one the next case should open.
+  static void HideNextPages() {
+    for (const Ref<GameObject>* next : {&Modules::containAchievement, &Modules::containOpenBox})
+      SceneOps::Show(*next, false);
+  }
   /// The figures under the page's container.
   static int FiguresOnPage() {
     // Looks at direct children only and counts those carrying a HeroController; the comparison
@@ -75,6 +81,8 @@
   // it.
   Run(5);
   EXPECT_NEAR(Vector3::Distance(p->myHero->transform.Position(), p->pointShowHero), 0, 1e-3);
+  // The count has really settled and did not climb on past the best in the meantime.
+  EXPECT_EQ(ShownScore(), "1234");
   EXPECT_NE(p->myHero.Get(), Modules::mainCharacter.Get()) << "a copy, not the runner of the track";
 
   Click("PageHighScore.TapToContinue");
@@ -83,16 +91,40 @@
   EXPECT_FALSE(SceneOps::IsShown(Modules::containOpenBox));
 }
 
-// A best must be beaten, not matched: 500 against 500 skips the new-best page and goes straight to
-// the results.
-TEST_F(ScoreEffects, AScoreEqualToTheBestIsNoNewBest) {
+// A best must be beaten, not matched: a score equal to it or below it skips the new-best page, goes
+// straight to the results and leaves the best alone. Scoring nothing without a best is a match too.
+TEST_F(ScoreEffects, AScoreThatDoesNotBeatTheBestIsNoNewBest) {
+  struct Case {
+    float best, score;
+  };
+  for (const Case& c : {Case{500, 500}, Case{500, 499}, Case{500, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.score << " against " << c.best);
+    HideNextPages();
+    Modules::totalScore = c.best;
+    Modules::scorePlayer = c.score;
+    Modules::statusGame = StatusGame::over;
+    Modules::HandleGameOver();
+    EXPECT_FALSE(SceneOps::IsShown(Modules::containHighScore));
+    EXPECT_TRUE(SceneOps::IsShown(Modules::containAchievement));
+    EXPECT_FLOAT_EQ(Modules::totalScore, c.best);
+    // Gives the results page a few frames before the next case closes it.
+    Run(0.1f);
+  }
+}
+
+// The other side of the same edge: one point more than the best is enough.
+TEST_F(ScoreEffects, OnePointMoreThanTheBestIsANewBest) {
+  HideNextPages();
   Modules::totalScore = 500;
-  Modules::scorePlayer = 500;
+  Modules::scorePlayer = 501;
   Modules::statusGame = StatusGame::over;
   Modules::HandleGameOver();
-  EXPECT_FALSE(SceneOps::IsShown(Modules::containHighScore));
-  EXPECT_TRUE(SceneOps::IsShown(Modules::containAchievement));
-  EXPECT_FLOAT_EQ(Modules::totalScore, 500);
+  ASSERT_TRUE(SceneOps::IsShown(Modules::containHighScore));
+  EXPECT_FALSE(SceneOps::IsShown(Modules::containAchievement));
+  EXPECT_FLOAT_EQ(Modules::totalScore, 501);
+  ASSERT_NE(HighScorePage(), nullptr);
+  Run(1);
+  EXPECT_EQ(ShownScore(), "501");
 }
 
 // Boxes collected in the run open the mystery-box page after the new best; the
@@ -107,12 +139,10 @@
   };
   for (const Case& c :
        {Case{0, false, &Modules::containAchievement}, Case{2, false, &Modules::containOpenBox},
-        Case{1, true, &Modules::containOpenBox}, Case{0, true, &Modules::containAchievement}}) {
+        Case{1, true, &Modules::containOpenBox}, Case{0, true, &Modules::containAchievement},
+        Case{1, false, &Modules::containOpenBox}, Case{2, true, &Modules::containOpenBox}}) {
     SCOPED_TRACE(testing::Message() << c.boxes << " boxes, back key " << c.backKey);
-    // Hides what the previous case opened; otherwise a page left over from it could pass for the
-    // one this case should open.
-    for (const Ref<GameObject>* page : {&Modules::containAchievement, &Modules::containOpenBox})
-      SceneOps::Show(*page, false);
+    HideNextPages();
     Modules::nextPageOpenBox = "";
     Modules::totalMysteryBox = c.boxes;
     // Relative to the current best, since each case raises it by 10; a fixed score would be a new
@@ -127,6 +157,10 @@
       Click("PageHighScore.TapToContinue");
     EXPECT_FALSE(SceneOps::IsShown(Modules::containHighScore));
     EXPECT_TRUE(SceneOps::IsShown(*c.next));
+    // Only one of the two pages opens; both were hidden at the start of the case.
+    const Ref<GameObject>& other =
+        c.boxes >= 1 ? Modules::containAchievement : Modules::containOpenBox;
+    EXPECT_FALSE(SceneOps::IsShown(other));
     // With boxes, the box page is told to go on to the results afterwards; without any, the field
     // stays as it was cleared above.
     EXPECT_EQ(Modules::nextPageOpenBox, c.boxes >= 1 ? "ShowAchievement" : "");
@@ -140,15 +174,23 @@
   Modules::HandleGameOver();
   PageHighScore* p = HighScorePage();
   ASSERT_NE(p, nullptr);
-  Run(0.1f);
-  // A copy of the reference, because p->myHero is pointed at the new figure by the second start.
-  // It tests false once its object is destroyed.
-  const Ref<GameObject> first = p->myHero;
-  p->CallStart();
-  Run(0.1f);
-  EXPECT_FALSE(first) << "the old figure is destroyed";
-  EXPECT_TRUE(p->myHero);
-  EXPECT_EQ(FiguresOnPage(), 1);
+  // Once while the figure still runs in, and once when it has long arrived at its show point.
+  for (const float wait : {0.1f, 6.0f}) {
+    SCOPED_TRACE(wait);
+    Run(wait);
+    // A copy of the reference, because p->myHero is pointed at the new figure by the next start.
+    // It tests false once its object is destroyed.
+    const Ref<GameObject> previous = p->myHero;
+    ASSERT_TRUE(previous);
+    p->CallStart();
+    // The new figure begins its own run and does not take over the place of the old one.
+    ASSERT_TRUE(p->myHero);
+    EXPECT_NEAR(Vector3::Distance(p->myHero->transform.Position(), p->pointBeginHero), 0, 1e-3);
+    Run(0.1f);
+    EXPECT_FALSE(previous) << "the old figure is destroyed";
+    EXPECT_TRUE(p->myHero);
+    EXPECT_EQ(FiguresOnPage(), 1);
+  }
 }
 
 TEST_F(ScoreEffects, TheBonusRoadBannerShowsItsTwoLinesInTheLanguageInUseAndGoes) {
